The menu tests for the shipped language packs look only at the direct entries of the main form's top menus. A submenu inside them, such as the list of languages, is never examined for two entries that underline the same key, and no picture of it is saved, although the fixture adds two language entries and checks one. Please include submenus in the key check and save a picture of each, confirming that both added languages show up. A failed key check should also say which menu it concerns, since several menus can hold similar entries.

The header promises that no two entries of one menu underline the same key, but NoTwoEntriesOfAMenuShareAKey walks only what Menus() returns. For each of those it fills a QMenu and reads the texts of menu.actions(). An entry that opens a submenu counts there as one text, and nothing goes on to the entries behind it. The direction test also walks Menus() alone, and its pictures are the only ones that the header mentions.

The submenu that matters is the list of languages: mnuChangeLanguage lies under mnuSettings and holds the mnuL array. The header says that the fixture adds two language entries and checks the second. At present that work reaches no check and no picture, because a picture of the settings menu shows only the entry that leads to the list. A person looking through the screenshots cannot see the entry with its check mark.

I want the submenus found from the form and not listed by hand. MenuItem::Entries() gives the entries directly inside an item, and an entry with entries of its own is a menu. AddSubmenus therefore collects those and calls itself on each of them, so a submenu inside a submenu is found as well. Naming mnuChangeLanguage in Menus() would be shorter, but the next submenu would be missed again. It would also pull the list into the direction test, which I do not want.

The direction is the one thing that I leave to the top menus. The added language captions are fixed by the fixture and do not come from the pack, so it is not settled that their list must run from the right under Arabic or Urdu. An expectation there would be a guess about how FillMenu chooses the direction. The direction test keeps its loop, its expectation and its pictures exactly as they are, and the submenus get a test of their own for the pictures.

For the key check, suppose the languages submenu held "&Arabic" and "&Azeri". Under the present lines the loop fills a menu from mnuSettings, sees the single entry that opens the list, and passes. Under the new lines the list is a source of its own: the first entry puts "a" into keys, the second finds it there, and the expectation fails with "mnuChangeLanguage: &Azeri". Each source still starts with an empty set, so a key may repeat between a menu and its submenu, which is right because each menu is its own scope.

The message needs the menu's name because the same wording can stand in more than one menu, and the entry's text alone would then leave the reader searching. Empty keys are still let through, so separators and entries without a mark cause no failure. The fixture's own language captions probably carry no mark, so this part is mainly a guard for entries that get one later.

For the pictures, a run with Arabic at present saves one for each top menu and none for the list. The new test also passes the list to Save under the name mnuChangeLanguage, and Save probably adds the language to the file name as it does for the others. Each submenu is filled into a fresh QMenu, as the other tests do it. That makes the picture independent of whether the nested menu inside its parent has been laid out.

A loop over the submenus alone would pass silently if none were found, so the new test also pins down what it saw. It gathers ItemOf of every entry and expects both mnuL(1) and mnuL(2) among them. ItemOf is documented as the menu item behind an entry, so this compares the items themselves and does not rest on how a caption is turned into text. I do not assert the check mark on the QAction, because how FillMenu presents it is the front end's choice, and the picture is there for that. The header comment has to change too, since it speaks of every source menu and names only the direction test as saving pictures.

@@ -2,9 +2,10 @@
  * Checks, for each shipped language pack, the menus of the main form once that pack is loaded from
  * the build: no two entries of one menu underline the same key, and each menu runs in the
  * direction of its language. The fixture copies the built pack into the test platform's files and
- * loads it into frmMain. It also adds two language entries, checking the second. Each test fills a
- * fresh QMenu from every source menu with FillMenu, and the direction test also saves a picture of
- * each.
+ * loads it into frmMain. It also adds two language entries, checking the second. Each test fills
+ * fresh QMenus with FillMenu. The key test takes the top menus and the submenus inside them. The
+ * direction test takes the top menus and saves a picture of each; the submenus have a test of
+ * their own that saves theirs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
                 &frmMain->mnuPopup};
     }
 
+    /// The menus inside those of Menus(), at any depth.
+    static std::vector<const MenuItem*> Submenus() {
+        std::vector<const MenuItem*> found;
+        for (const MenuItem* menu : Menus()) {
+            AddSubmenus(*menu, found);
+        }
+        return found;
+    }
+
+    static void AddSubmenus(const MenuItem& menu, std::vector<const MenuItem*>& found) {
+        for (const MenuItem* entry : menu.Entries()) {
+            // An entry is a menu itself if other entries lie inside it.
+            if (!entry->Entries().empty()) {
+                found.push_back(entry);
+                AddSubmenus(*entry, found);
+            }
+        }
+    }
+
     // Only these two parameters expect right-to-left menus; every other language expects left to
     // right.
     static bool RunsFromTheRight() { return GetParam() == "Arabic" || GetParam() == "Urdu"; }
@@ -71,15 +91,19 @@
 }
 
 TEST_P(MenuLanguagesTest, NoTwoEntriesOfAMenuShareAKey) {
-    for (const MenuItem* source : Menus()) {
+    std::vector<const MenuItem*> sources = Menus();
+    const std::vector<const MenuItem*> submenus = Submenus();
+    sources.insert(sources.end(), submenus.begin(), submenus.end());
+    for (const MenuItem* source : sources) {
         QMenu menu;
         FillMenu(menu, *source);
         QSet<QString> keys;
         for (const QAction* entry : menu.actions()) {
             const QString key = Key(*entry);
             // Empty keys may repeat, since separators and entries without a mark all give the
-            // empty string; any other repeat fails and names the entry.
-            EXPECT_FALSE(keys.contains(key) && !key.isEmpty()) << entry->text().toStdString();
+            // empty string; any other repeat fails and names the menu and the entry.
+            EXPECT_FALSE(keys.contains(key) && !key.isEmpty())
+                << source->Name() << ": " << entry->text().toStdString();
             keys.insert(key);
         }
     }
@@ -94,6 +118,21 @@
     }
 }
 
+TEST_P(MenuLanguagesTest, SubmenusArePicturedWithTheLanguages) {
+    QSet<const MenuItem*> shown;
+    for (const MenuItem* source : Submenus()) {
+        QMenu menu;
+        FillMenu(menu, *source);
+        for (const QAction* entry : menu.actions()) {
+            shown.insert(ItemOf(entry));
+        }
+        Save(menu, source->Name());
+    }
+    // The two entries that the fixture adds; without them the pictures would miss the languages.
+    EXPECT_TRUE(shown.contains(&frmMain->mnuL(1)));
+    EXPECT_TRUE(shown.contains(&frmMain->mnuL(2)));
+}
+
 // The parameter names each test, so a failure shows its language.
 INSTANTIATE_TEST_SUITE_P(All, MenuLanguagesTest, testing::ValuesIn(kShippedLanguages),
                          [](const auto& test) { return test.param; });
